A stream's Read may return fewer bytes than asked before its data ends, but the codecs take such a short piece for the end. Exact header reads report a sound image as truncated, and the codec libraries' read callback passes the short count on. Both should accept data that arrives in pieces, and still treat data that really ends early as they do today.

TStream::Read is declared to read up to count bytes and return how many it read, so a short result does not by itself mean that the data has ended. BoundedReader::Read ignores this: it calls s_.Read once and goes to Truncated() if the result differs from n. StreamReadCb also calls the stream once and returns whatever that call gave. The C libraries behind the callback probably take a count below their request as the end of input. The file and memory streams probably fill each request while data remains, so the weakness concerns other streams, such as one that hands over data as it arrives.

Two inputs show the difference. Suppose BoundedReader::Read is asked for 4 bytes and the stream gives 3, then 1. Today the first result, 3, is not 4, so the read raises although the fourth byte is available. With the change, the second call supplies that byte and pos_ advances by 4. For the callback, take n = 4096, left = 10000 and a stream that gives at most 1000 bytes a call. Today the callback returns 1000 and left becomes 9000. With the change it gathers four pieces of 1000 and one of 96, returns 4096 and leaves 5904.

I put the repetition into one file-local function, ReadPieces, because both places need the same loop and the header need not change. Calling ReadBuffer from BoundedReader::Read is the obvious alternative, but it raises the stream's own error instead of the image error that names the format, and it cannot give the callback a partial count at the real end. I also leave ReadSome alone, since it promises only up to n bytes.

The loop stops when a call returns zero or less, so a stream that stops early cannot make it spin. BoundedReader::Read then finds got different from n and raises as before, without moving pos_. The callback must not lose bytes if a later piece throws. For that reason ReadPieces counts into a reference, and the callback subtracts got from left and returns it after the catch. If the first call throws, got is 0, so the result is 0 and left is unchanged, as today. With left at 0 the loop does not run, and a negative left still means no limit.

Callers may notice two things. A request that reaches the real end now costs one more Read call, which should return 0; I still have to check that no stream in the program raises there instead. A slow stream is also waited on until the callback's request is full. A test should use a small stream that returns at most 3 bytes a call. It should pin down a complete 4-byte read, an EPxImageError when only 3 bytes exist, the callback's count and left, and a stream that throws after its first piece, where the callback returns that piece's length.

@@ -21,12 +21,30 @@
 BoundedReader::BoundedReader(TStream& s, int64_t limit, const char* format)
     : s_(s), pos_(s.Position()), end_(pos_ + (limit > 0 ? limit : 0)), format_(format) {}
 
-// All or nothing: a short read raises. pos_ is counted here, so the stream must not be moved by
-// others between calls.
+namespace {
+
+// A stream may hand over less than asked before its end, so this asks again until n bytes are in
+// or nothing more comes. got starts at 0 and grows with each piece: the bytes that arrived before
+// an exception are counted too.
+void ReadPieces(TStream& s, void* dst, int64_t n, int64_t& got) {
+    auto* p = static_cast<uint8_t*>(dst);
+    while (got < n) {
+        const int64_t k = s.Read(p + got, n - got);
+        if (k <= 0) return;
+        got += k;
+    }
+}
+
+} // namespace
+
+// All or nothing: data that ends before n bytes raises. pos_ is counted here, so the stream must
+// not be moved by others between calls.
 void BoundedReader::Read(void* dst, int64_t n) {
     if (n < 0 || n > Left()) Truncated();
     if (n == 0) return;
-    if (s_.Read(dst, n) != n) Truncated();
+    int64_t got = 0;
+    ReadPieces(s_, dst, n, got);
+    if (got != n) Truncated();
     pos_ += n;
 }
 
@@ -115,17 +133,15 @@
 
 size_t StreamReadCb(void* ctx, uint8_t* buf, size_t n) {
     auto* c = static_cast<TStreamReadCtx*>(ctx);
+    int64_t got = 0;
     try {
         // A negative left means no limit.
         if (c->left >= 0 && static_cast<int64_t>(n) > c->left) n = static_cast<size_t>(c->left);
-        if (n == 0) return 0;
-        int64_t got = c->stream->Read(buf, static_cast<int64_t>(n));
-        if (got < 0) got = 0;
-        if (c->left >= 0) c->left -= got;
-        return static_cast<size_t>(got);
-    } catch (...) {
-        return 0;
+        ReadPieces(*c->stream, buf, static_cast<int64_t>(n), got);
+    } catch (...) { // the pieces before the failure still go to the caller
     }
+    if (c->left >= 0) c->left -= got;
+    return static_cast<size_t>(got);
 }
 
 bool StreamWriteCb(void* ctx, const uint8_t* buf, size_t n) {
